The landscape scan tests check a macro's height, but they do not say which raster gave it. Converter output is accepted when the adjustment and the left margin match, so a wrong resolution paired with a compensating row count would pass. Nothing here checks whether the scan noticed rows packed in method-5 blocks. Please have the tests pin the resolution, the row count and the use of blocks, both for converter output and for a few small rasters of equal height. The table's macros should also be measured from memory, with the same expected results as from a file.

The converter test converts a picture, scans OUT.PCL and compares three things: the status, the adjustment and the left margin. The adjustment is a product, (300 / resolution) x rows, as the scan's header states. Comparing a product alone cannot show which two factors produced it, and the text that the scan prints is not compared in that test either.

Take the case with the option "/X2", whose expected adjustment is 400. The correct reading is resolution 150 with 200 rows, because 300 / 150 is 2 and 2 x 200 is 400. A reading of resolution 300 with 400 rows also gives 400, and the present assertions accept both. With the new assertions the scale is 2, so the resolution must be 150 and the row count must be 400 / 2, which is 200. The second reading then fails on both figures.

The missing figures are already available. LandscapeFigures carries resolution, rows and blocks next to the two values that LandscapeScan copies into the settings, and MeasureLandscape returns it for a macro held in memory. The window test already calls it by building a ByteSpan, capturing standard output and keeping both the figures and the text. I want the same sequence in three more tests, so it belongs in one helper, ScanWhole, which returns the figures and the printed text together. The window test can then use it through a structured binding that keeps the names expected and expectedText, and its assertions stay as they are.

I could instead compare r.printed in the converter test, since it holds the resolution and the row count. That would tie the test to how many resolution commands the converter writes, because the scan prints each one, and it would still say nothing about blocks. The figures hold the last resolution read, which is the one that the adjustment uses, so they are the better source.

For the expected resolution and rows I could add columns to ConverterCase and fill them in for each case. Both values follow from what a case already states: the converter's raster resolution is 300 / scale, and the scale is the digit after "/X", or 1 when that option is absent. Dividing the expected adjustment by the scale gives the rows. Deriving them keeps the case list unchanged and leaves no second set of numbers that could disagree with the first. The division is exact when the expected height is the row count times the scale, as it is for 400 at scale 2.

The blocks figure needs its own expectation. The converter test already looks for "/C5" among the options and then requires "ESC*b5M" in the output, so that condition is exactly what decides whether blocks should be set. I give it a name, adaptive, and use it twice. The converter's other compression settings use methods 0, 2 and 3, so blocks must be false without "/C5". Checking both directions matters, because a flag that is always true would otherwise go unnoticed in the fifteen cases without "/C5", and one that is always false in the three cases with it.

Converter output is a fairly indirect way to learn that a figure is wrong, so I also want a small test with rasters written by hand. Five macros all give an adjustment of 4: four rows at 300, two rows at 150, one row at 75, a method-5 block holding one run of four, and a method-5 run of three followed by one method-3 row. The adjustment cannot separate them, while the resolution, the rows and blocks separate all but the last two. Those two differ only in how the four rows are stored, and the mixed one shows that a later ordinary row does not clear the flag.

In the hand-written blocks, the three bytes 4, 0 and 3 are a command followed by a two-byte count, so they stand for three rows. They contain a zero byte, so the strings need an explicit length, because otherwise the constructor would stop at the zero. The name of each macro goes into SCOPED_TRACE, since every one of them has the same adjustment and a bare failure would be hard to place.

The table test gains a check of a different sort. It scans each macro through a file only, so I also pass the same bytes to ScanWhole and hold the result to the same adjustment, margin and text. This should be safe for hostile input too: a ByteSpan without a refill function reports the end of data when its position is at or past its size, which is what a step beyond the end of a short file needs. I leave resolution and rows out of this check, because the header gives resolution the special value 1 for a block that is not measured, and the table does not state which cases that covers.

None of this touches the scan or weakens an existing assertion. ScanFile and ScanBytes keep their results, the converter test still requires the method-5 command in "/C5" output, and the window test compares the same values as before. If one of the new expectations fails, the test name together with the figure should show whether the resolution, the row count or the block flag is at fault.

@@ -46,6 +46,20 @@
     return ScanFile(dir / "M.PCL");
 }
 
+struct WholeScan {
+    LandscapeFigures figures;
+    std::string printed;  // with details on
+};
+
+// The scan of bytes held whole in memory: all its figures, also those that
+// do not reach the settings.
+WholeScan ScanWhole(const std::string &bytes) {
+    const ByteSpan whole{reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<long>(bytes.size()), 0};
+    testing::internal::CaptureStdout();
+    const LandscapeFigures figures = MeasureLandscape(whole, true);
+    return WholeScan{figures, testing::internal::GetCapturedStdout()};
+}
+
 // count rows of one data byte each, as "ESC*b1W" and the byte.
 std::string DataRows(int count) {
     std::string rows;
@@ -72,6 +86,12 @@
     EXPECT_EQ(r.adjustment, c.adjustment);
     EXPECT_EQ(r.leftMargin, c.leftMargin);
     EXPECT_EQ(r.printed, c.printed);
+
+    // Held whole in memory, the same bytes measure the same.
+    const auto [figures, printed] = ScanWhole(c.bytes);
+    EXPECT_EQ(figures.adjustment, c.adjustment);
+    EXPECT_EQ(figures.leftMargin, c.leftMargin);
+    EXPECT_EQ(printed, c.printed);
 }
 
 const std::string kStart300 = Esc("ESC*t300RESC*r1A");
@@ -210,6 +230,34 @@
     EXPECT_EQ(r.printed, "Resolution 300\nRows 16960\n");
 }
 
+// Rasters of one height, 4 dots: the other figures tell how each makes it.
+TEST(LandscapeScan, FiguresTellEqualHeightsApart) {
+    struct FiguresCase {
+        const char *name;
+        std::string bytes;
+        int resolution;
+        int rows;
+        bool blocks;
+    };
+    const std::vector<FiguresCase> cases = {
+        {"FourRowsAt300", kStart300 + DataRows(4) + kEnd, 300, 4, false},
+        {"TwoRowsAt150", Esc("ESC*t150RESC*r1A") + DataRows(2) + kEnd, 150, 2, false},
+        {"OneRowAt75", Esc("ESC*t75RESC*r1A") + DataRows(1) + kEnd, 75, 1, false},
+        {"RunInABlock", kStart300 + Esc("ESC*b5MESC*b3W") + std::string("\4\0\4", 3) + kEnd, 300, 4, true},
+        {"BlockThenRow",
+         kStart300 + Esc("ESC*b5MESC*b3W") + std::string("\4\0\3", 3) + Esc("ESC*b3M") + DataRows(1) + kEnd, 300, 4,
+         true},
+    };
+    for (const FiguresCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LandscapeFigures figures = ScanWhole(c.bytes).figures;
+        EXPECT_EQ(figures.adjustment, 4);
+        EXPECT_EQ(figures.resolution, c.resolution);
+        EXPECT_EQ(figures.rows, c.rows);
+        EXPECT_EQ(figures.blocks, c.blocks);
+    }
+}
+
 // The file is read through a window of 64 KiB: every command, count field
 // and step over row data that straddles the window's edge must give what
 // the scan of the file held whole gives.
@@ -228,10 +276,7 @@
     for (const std::string &body : bodies) {
         for (long pad = 65536 - 24; pad <= 65536 + 2; ++pad) {
             const std::string bytes = std::string(static_cast<size_t>(pad), 'x') + body;
-            const ByteSpan whole{reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<long>(bytes.size()), 0};
-            testing::internal::CaptureStdout();
-            const LandscapeFigures expected = MeasureLandscape(whole, true);
-            const std::string expectedText = testing::internal::GetCapturedStdout();
+            const auto [expected, expectedText] = ScanWhole(bytes);
             ScanResult r = ScanBytes(bytes);
             SCOPED_TRACE("pad " + std::to_string(pad) + ", " + expectedText);
             EXPECT_EQ(r.status, 0);
@@ -276,13 +321,24 @@
     std::filesystem::current_path(home);
     ASSERT_EQ(status, 0) << report;
 
-    if (std::find(c.options.begin(), c.options.end(), "/C5") != c.options.end()) {
+    const bool adaptive = std::find(c.options.begin(), c.options.end(), "/C5") != c.options.end();
+    if (adaptive) {
         EXPECT_NE(ReadFileBytes(dir / "OUT.PCL").find(Esc("ESC*b5M")), std::string::npos);
     }
     ScanResult r = ScanFile(dir / "OUT.PCL");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.adjustment, c.adjustment);
     EXPECT_FALSE(r.leftMargin);
+
+    // The height is a product: its two factors must be right as well.
+    int scale = 1;
+    for (const std::string &option : c.options) {
+        if (option.rfind("/X", 0) == 0) scale = option[2] - '0';
+    }
+    const LandscapeFigures figures = ScanWhole(ReadFileBytes(dir / "OUT.PCL")).figures;
+    EXPECT_EQ(figures.resolution, 300 / scale);
+    EXPECT_EQ(figures.rows, c.adjustment / scale);
+    EXPECT_EQ(figures.blocks, adaptive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
